The stored form of EXTCOMMUNITY_BW is written down several times in the code: once as rows for Lua and byte order, again as literal offsets in the printer, and a third time as a separate length of 12. Nothing ties these together, so a mistake in one place compiles cleanly and makes the printed text disagree with what scripts see. State each field's type and position once, have the layout, the printer and the length follow from that, and make the build fail if the 12-byte stored form moves. Printed texts, Lua keys, field order and stored bytes must stay as they are.

A value of this type is 12 bytes long, and the code describes those bytes in three independent ways. `kFields` says that `bitMask` is at 0 with width 2, `asnNn` at 2 with width 2, and `bandwidth` at 4 with width 8. `PrintBandwidth` ignores these rows and loads a `uint16_t` from `value + 2` and a `uint64_t` from `value + 4`. `kLength` is a bare 12 that is not computed from either. All three agree today, so this is not a wrong result but a missing connection.

The connection matters because the descriptions serve different operations. The layout drives the Lua table and the byte swapping in `SwapFields`, while the printer produces the text an operator reads. Suppose someone changes the `bandwidth` row to offset 6 and forgets the printer. The file still compiles, Lua and byte order work on bytes 6 to 13, and the text still comes from bytes 4 to 11. `kLength` stays 12, so the row even reaches two bytes past the value, and no compiler check objects.

The cause is that a `BgpField` row holds its width as a number, whereas `Load` needs a C++ type. The printer therefore cannot take its type from the row. I want a small description that carries the type itself: a template over the integer type with the name and the offset as members. From that, the width is `sizeof(Integer)`, the row is a call to `Number`, and reading is `Load<Integer>` at the stored offset. Each field then begins at the end of the field before it, and the length is the end of the last one.

A lighter alternative is to name the offsets as constants and use them in both places. That removes the duplicated 2 and 4 but leaves the widths 2 and 8 in the rows separate from `uint16_t` and `uint64_t` in the printer, which is half of the same problem. Another option is a packed struct overlaid on the bytes. Values have no guaranteed alignment, and `Load` from a byte pointer is already how the file reads them, so I stay with that. I also keep the template in this file, since the shared layout header is used by other types and this need is local.

Deriving offsets has a risk of its own: widening one field would silently shift the ones behind it. The stored form must not move, because routes and scripts supply values in it. So I pin the outcome with a `static_assert` that the AS number is at 2, the bandwidth at 4 and the length is 12. Exchanging the two 16-bit fields would put the AS number at 0 and fail that check as well, although the total length would still be 12.

Two example values show that behaviour is preserved. With bit mask 0, AS number 100 and bandwidth 125000, the present code loads 100 from offset 2 and 125000 from offset 4. The new reads use the same types at the same offsets and give the same two numbers to the formatting that follows. With bandwidth 0, both versions take the `bandwidth == 0` branch and print the empty text, whatever the AS number is.

Some details have to stay exact. The reads must still return `uint16_t` and `uint64_t`, because the compile-time formats choose their conversion from the argument type. The three rows must keep their order and their Lua keys, since the Lua operations walk the layout in turn. `kLength` must remain a `uint16_t` constant, because the rules and the length check use it. The template parameter is limited to unsigned integers, which needs `<concepts>`, and I include `<cstdint>` directly for the fixed-width types. The table in the header comment remains correct, and a sentence there should say where the code states the same thing.

The assertion covers positions and length at build time. A run-time test should pin what the assertion does not: one value with distinct numbers in all three fields, checked through the printed text, the Lua table and the byte swap together. Such a test should pass both before and after this change, because the rewrite is meant to be invisible to callers.

@@ -5,29 +5,57 @@
 //   0-1    bit mask   u16    host order, never printed
 //   2-3    AS number  u16    host order; 23456 stands for a number that needs four bytes (RFC 6793)
 //   4-11   bandwidth  u64    host order; 0 prints as the empty text
+//
+// The code states this once, as the stored numbers below: the layout, the printer and the length follow from them.
 #include "community/community.h"
 #include "community/ext_community.h"
 #include "host/format.h"
 #include "host/layout.h"
 #include "host/operations.h"
 
+#include <concepts>
+#include <cstdint>
+
 namespace bgp {
 
 namespace {
 
-constexpr uint16_t kLength = 12;
+// A host-order integer of the value: its type gives the width, for the layout as for the printer.
+template <std::unsigned_integral Integer>
+struct StoredNumber {
+    const char *name; // also its key in the Lua table
+    uint16_t offset;
 
-constexpr BgpField kFields[] = {
-    Number("bitMask", 0, 2),
-    Number("asnNn", 2, 2),
-    Number("bandwidth", 4, 8),
+    // Where the next field begins.
+    constexpr uint16_t End() const
+    {
+        return static_cast<uint16_t>(offset + sizeof(Integer));
+    }
+
+    constexpr BgpField Row() const
+    {
+        return Number(name, offset, static_cast<uint8_t>(sizeof(Integer)));
+    }
+
+    Integer Of(const uint8_t *value) const
+    {
+        return Load<Integer>(value + offset);
+    }
 };
+
+constexpr StoredNumber<uint16_t> kBitMask{.name = "bitMask", .offset = 0};
+constexpr StoredNumber<uint16_t> kAsNumber{.name = "asnNn", .offset = kBitMask.End()};
+constexpr StoredNumber<uint64_t> kBandwidth{.name = "bandwidth", .offset = kAsNumber.End()};
+constexpr uint16_t kLength = kBandwidth.End();
+static_assert(kAsNumber.offset == 2 && kBandwidth.offset == 4 && kLength == 12, "the stored form is fixed");
+
+constexpr BgpField kFields[] = {kBitMask.Row(), kAsNumber.Row(), kBandwidth.Row()};
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
 
 uint32_t PrintBandwidth(const uint8_t *value, uint32_t, char *buffer, uint32_t *printed)
 {
-    const auto as = Load<uint16_t>(value + 2);
-    const auto bandwidth = Load<uint64_t>(value + 4);
+    const auto as = kAsNumber.Of(value);
+    const auto bandwidth = kBandwidth.Of(value);
     if (bandwidth == 0) {
         return Printed(PrintText(buffer, kPrintLimit, ""), printed);
     }
